The root paths in the complex plane run straight across sample values where a root does not exist. When the swept input passes through values with no answer, or with an answer that lacks that root, the line connects the points on either side and suggests roots that are not there. The path should break at those samples. A sample whose solve was merely stopped by the work limit should still be bridged.

In `sweep_roots`, a sample without an answer hits `continue` and leaves no `SampleRecord`. A sample that has an answer but lacks one root does keep an empty value in `roots[k]`, but `traces_of` then drops it, because it pushes a point only when `r.roots[k]` holds a value. Either way the trace no longer shows that anything was missing, and the neighbouring points become adjacent. `PlotPoint` is already an optional whose absent state means a gap, and `path_data` is declared to lift the pen at gaps, so the information is lost before it reaches code that can use it.

Suppose five samples at 1, 2, 3, 4 and 5 give one symbol the roots 1 + i, 2 + i, nothing, 4 + i and 5 + i. Today the trace is (1, 1), (2, 1), (4, 1), (5, 1), and the line from (2, 1) to (4, 1) claims roots that the sweep did not find. With the fix the trace has five points and the third is absent, so the path consists of one piece from (1, 1) to (2, 1) and another from (4, 1) to (5, 1). The result is the same whether sample 3 had no answer at all or had an answer without this symbol. In the second case, other symbols that do have a root at sample 3 keep their lines whole.

Not every missing answer means a missing root. `sample_solve` also returns none when the work limit stops the solve, and it sets `limit_hit` in that case. Such a sample says nothing about the roots, so I keep leaving it out, and the path still joins its neighbours. Samples that the loop never reaches because the budget is spent also leave no record, since the `break` comes before the solve; a sweep that is cut short therefore stays a coarse but connected path. One narrow case remains: the time budget could run out between the `sampler_allows_solve` check and the solve itself, which would probably show as a gap at that one sample. I accept that, because treating every spent budget as unknown would also hide a real gap at the last permitted solve.

The alternative is to split each trace into several traces at the missing samples. That would break the match between trace index and symbol index, and it would duplicate what the absent point already expresses. Creating the record with one empty value per symbol and filling it only when there is an answer keeps `roots[k]` matched to `symbols[k]` in both cases.

`view_of` dereferences every point of a trace unchecked, which is safe only while absent points never get in. It now has to skip them, so gaps add nothing to the view window. A test should pin down a sweep with a missing root in the middle giving a path with two pen-down pieces, the same for a sample without an answer, and a sample stopped by the work limit leaving the path in one piece. A root with a gap on both sides has no neighbour to connect to, so it probably draws no visible line, which is acceptable for a path.

@@ -60,13 +60,16 @@
   for (std::size_t i : bisection_order(values.size())) {
     if (!sampler_allows_solve(state)) break;
     const std::optional<Answer> answer = sample_solve(state, inputs_with_sample(context.request_inputs, candidate, values[i]));
-    // A sample without an answer leaves no record, so the path joins its neighbours directly.
-    if (!answer) continue;
-    const std::vector<OutputEntry> entries = answer_outputs(*state.package, state.key, *answer);
-    SampleRecord record{values[i], {}};
+    // A solve stopped by the work limit says nothing about the roots at this sample. It leaves no
+    // record, so the path joins its neighbours directly.
+    if (!answer && state.limit_hit) continue;
     // A missing root is stored as an empty value, which keeps roots[k] matched to symbols[k];
-    // traces_of relies on this.
-    for (const std::string& s : symbols) record.roots.push_back(root_of(entries, s));
+    // traces_of relies on this. Without an answer every root of the sample is missing.
+    SampleRecord record{values[i], std::vector<std::optional<Root>>(symbols.size())};
+    if (answer) {
+      const std::vector<OutputEntry> entries = answer_outputs(*state.package, state.key, *answer);
+      for (std::size_t k = 0; k < symbols.size(); ++k) record.roots[k] = root_of(entries, symbols[k]);
+    }
     records.push_back(std::move(record));
   }
   // The solves ran in bisection order; without sorting by x the path would jump back and forth.
@@ -75,13 +78,16 @@
   return records;
 }
 
-// Makes one trace per symbol, in order of the swept input. Only present roots are added, so each
-// point in a trace holds a value and view_of can read it unchecked.
+// Makes one trace per symbol, in order of the swept input. A missing root becomes an absent point,
+// where path_data lifts the pen, so that no line is drawn across samples without the root.
 std::vector<std::vector<PlotPoint>> traces_of(const std::vector<SampleRecord>& records, std::size_t count) {
   std::vector<std::vector<PlotPoint>> traces(count);
   for (const SampleRecord& r : records)
-    for (std::size_t k = 0; k < count; ++k)
-      if (r.roots[k]) traces[k].push_back(XY{r.roots[k]->real(), r.roots[k]->imag()});
+    for (std::size_t k = 0; k < count; ++k) {
+      PlotPoint point;
+      if (r.roots[k]) point = XY{r.roots[k]->real(), r.roots[k]->imag()};
+      traces[k].push_back(point);
+    }
   return traces;
 }
 
@@ -98,6 +104,7 @@
   std::vector<double> re, im;
   for (const auto& trace : traces)
     for (const PlotPoint& p : trace) {
+      if (!p) continue;  // a gap takes no room in the view
       re.push_back(p->x);
       im.push_back(p->y);
     }
